FieldTextToDouble silently drops everything past a fixed number of characters, so a very long number text comes back wrong by many powers of ten. Support number texts longer than a field can hold, with overflow giving infinity and underflow giving zero, as wcstod does.

FieldTextToDouble copies the numeric characters into `narrow`, an array of `kFieldCapacity * 2` chars, and the loop stops at `n + 1 < sizeof narrow`. With `kFieldCapacity` at 100, that keeps 199 characters and ignores the rest without any signal. The header promises the value of the longest leading decimal number and states no length limit. The forms hand over at most 99 characters per field, so the solvers are unaffected today, but the function can be wrong for any text with more than 199 numeric characters after the sign. A "1" followed by 250 zeros currently reads as 1e198, and it should read as 1e250.

I make `narrow` a `std::string` that grows with the run of accepted characters. A larger array would only move the cut, and calling `wcstod` itself would bring back the dependence on the process locale that `ReadDouble` avoids. The cost is probably one small allocation for texts beyond the string's inline capacity, which is harmless when reading form fields.

Removing the cut also affects the `result_out_of_range` branch. Its comment says that only an exponent can lead there, and `tiny` looks only at the exponent's sign. With long texts, a "1" followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and a "1" underflows the same way. The sign can even mislead: "1", 400 zeros and "e-50" is 1e350, which the old rule would turn into 0. I therefore take the position of the first nonzero digit relative to the point and add the exponent. Those three texts give 401, -401 and 351, hence `HUGE_VAL`, 0 and `HUGE_VAL`. The one-place inaccuracy for digits before the point does not matter, because an out-of-range number is hundreds of places from zero. `std::strtoll` accepts the exponent's "+" and saturates with the right sign, and doing the sum in doubles avoids integer overflow.

Tests should pin the 1e250 case, the three out-of-range texts, a negative overflow, and "1e400" and "1e-400", which keep giving `HUGE_VAL` and 0. It still has to be checked that `ReadDouble` handles such long input in every build, since its contract names no limit.

@@ -1,7 +1,10 @@
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "calc/conversions.h"
@@ -80,27 +83,29 @@
     }
     // Copy the run of characters a decimal number may hold into a narrow buffer;
     // ReadDouble then takes the longest number it can and is locale-free.
-    char narrow[kFieldCapacity * 2];
-    std::size_t n = 0;
-    for (; n + 1 < sizeof narrow; ++n, ++p) {
+    std::string narrow;
+    for (;; ++p) {
         const wchar_t c = AsciiCounterpart(*p);
         if (!(IsDigit(c) || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-')) {
             break;
         }
-        narrow[n] = static_cast<char>(c);
+        narrow.push_back(static_cast<char>(c));
     }
     double value = 0.0;
-    const auto [end, error] = ReadDouble(narrow, narrow + n, value);
-    if (end == narrow) {
+    const auto [end, error] = ReadDouble(narrow.data(), narrow.data() + narrow.size(), value);
+    if (end == narrow.data()) {
         return 0.0;  // no number at all: wcstod gives +0
     }
     if (error == std::errc::result_out_of_range) {
-        // Only reachable through an exponent, which no accepted text has: a
-        // negative exponent underflows to 0, a positive one overflows, as in wcstod.
-        const std::string_view number(narrow, static_cast<std::size_t>(end - narrow));
+        // The place of the first nonzero digit relative to the point, moved by the
+        // exponent, tells underflow to 0 from overflow, as in wcstod.
+        const std::string_view number(narrow.data(), static_cast<std::size_t>(end - narrow.data()));
         const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        const std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+        const std::size_t first = number.find_first_of("123456789");
+        const long long exponent = e == std::string_view::npos ? 0 : std::strtoll(number.data() + e + 1, nullptr, 10);
+        const double place = static_cast<double>(point) - static_cast<double>(first) + static_cast<double>(exponent);
+        value = place < 0.0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
